Comments and lyrics are read wrongly when their description is not the shape the code assumes. A comment with an empty description normally yields nothing. Lyrics with a real description come back with most of it in front, and lyrics asked for as the second half lose their beginning. UTF-16 descriptions are cut in the wrong place.

The text should start right behind the description, empty or not, in each supported encoding, and for lyrics in either half. UTF-16 text without a byte-order mark should follow its description's mark. If the description is unterminated, no text should be returned.

The present code has two helpers for skipping a description, and each of them rests on an assumption about it. behindDescription, used for the second half, starts looking for a NUL at the second byte of the description, so it assumes that the description has at least one character. behindEmptyDescription, used for lyrics, does not look at the bytes at all. It skips the language and one terminator, so it assumes that the description is empty. Real frames may break either assumption.

The 8-bit comment with an empty description is the simplest failure. For the bytes 00, "eng", 00, "Hi", the search begins at the "H", finds no NUL and returns nothing, so the comment is lost. Lyrics fail the other way round. For 00, "eng", "x", 00, "Hi", the four skipped bytes are the language and the "x", so the result is a NUL followed by "Hi". With a longer description, all but its first character ends up in the lyrics.

UTF-16 adds a second cause, because behindDescription calls memchr for a single zero byte, and nearly every Latin character contains one. Take the comment 01, "eng", FF FE 61 00 00 00, FF FE 48 00, which is the description "a" and the text "H". The search stops at the high byte of the "a", and what is left is 00 00 FF FE 48 00. readUtf16 finds no mark at the front, so it returns three code units, a NUL, the mark and the "H", and narrow is false because the high byte of the mark is FE. Lyrics with an empty description that carries its own mark, FF FE 00 00, leave exactly the same six bytes, since behindEmptyDescription skips only the mark.

I want one function that really parses the description and serves both kinds of frame. The encoding decides the size of a code unit, and the search goes through the description from its first unit until one of them is zero. The step has to be a whole unit. In 61 00 00 00 a search for two zero bytes at any offset would match one byte too early and shift the text by a byte. For the comment above, the new search passes FF FE and 61 00, stops at 00 00, and leaves FF FE 48 00. readUtf16 then returns 48 00 as little-endian with narrow set to true. The 8-bit comment gives "Hi", and so do the lyrics described as "x".

Patching the two helpers separately would be smaller, for instance by starting the search one byte earlier and teaching the lyrics helper about marks. That would still leave two readings of the same layout, language, description, terminator and text, and the UTF-16 search would be needed in both. The memchr call has no counterpart for two-byte units, so a short loop over bigEndianAt covers both sizes, and the cstring include is no longer needed here.

The function hands back the description as well as the text, because the byte order may depend on it. ID3v2.4 requires all strings of a frame to share one byte order, yet readUtf16 treats unmarked text as little-endian whatever the description says. With the description FE FF 00 61 and the unmarked text 00 48, the order should be big-endian. A mark on the text itself still takes precedence, and without any mark little-endian remains the default. bigEndianAt reads missing bytes as zero, so an empty description needs no separate check.

When secondHalf and isLyrics are both set, the present code runs both helpers in turn, so behind the description it drops another four or five bytes of the lyrics. Splitting once when either flag is set removes that loss, and lyrics give the same text for both halves. The caller in FrameString simply passes both flags through to readFrameText, so its call stays as it is. The first half of anything other than lyrics still begins directly behind the encoding byte, language included, and I leave that alone because other code probably compares against it.

A description without a terminator needs a decision. For 8-bit comments the result is already empty, whereas lyrics such as 00, "eng", "Hi" currently give "i". Guessing where the text starts would only produce fragments, so both kinds give no text in that case. A language that is cut short is handled in the same way, and an unknown encoding still ends in the default branch.

Tests should pin down comments and lyrics with empty and non-empty descriptions in 8-bit text and in both UTF-16 encodings. They should also cover a marked empty description, unmarked text behind a big-endian description, lyrics requested as either half, and an unterminated description. One more case should be an 8-bit comment with an ordinary description, whose result has to stay the same.

@@ -1,6 +1,4 @@
 #include "ParserLibrary/id3/FrameText.h"
-
-#include <cstring>
 
 namespace android::id3 {
 namespace {
@@ -14,22 +12,24 @@
 
 constexpr size_t kLanguageSize = 3;
 
-// What follows encoding, language and description up to its NUL (ID3v2.4 4.10). The first character
-// of the description is not looked at: it is taken to have one.
-Bytes behindDescription(Bytes data) {
-    constexpr size_t kSecondCharacter = 1 + kLanguageSize + 1;
-    if (data.size() <= kSecondCharacter) return {};
-    const Bytes rest = data.subspan(kSecondCharacter);
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
-    if (nul == nullptr) return {};
-    return rest.subspan(static_cast<size_t>(nul - rest.data()) + 1);
-}
+struct DescribedText {
+    Bytes description{};  // without its NUL; a byte-order mark is left in
+    Bytes text{};
+};
 
-// What follows a language and a description, which is taken to be empty (ID3v2.4 4.8).
-Bytes behindEmptyDescription(Bytes text, uint8_t encoding) {
-    const bool wide = encoding == kUtf16 || encoding == kUtf16BigEndian;
-    const size_t skipped = kLanguageSize + (wide ? 2 : 1);
-    return text.size() < skipped ? Bytes() : text.subspan(skipped);
+// Splits what follows the encoding byte of lyrics or a comment: language, description up to its NUL,
+// text (ID3v2.4 4.8 and 4.10). Both parts are empty if the language or the NUL is missing.
+DescribedText splitDescription(Bytes content, uint8_t encoding) {
+    if (content.size() < kLanguageSize) return {};
+    const Bytes rest = content.subspan(kLanguageSize);
+    // In UTF-16 only a whole code unit is a NUL, not a zero byte that is half of a character.
+    const size_t unitSize = encoding == kUtf16 || encoding == kUtf16BigEndian ? 2 : 1;
+    size_t end = 0;
+    while (end + unitSize <= rest.size() && base::bigEndianAt(rest, end, unitSize) != 0) {
+        end += unitSize;
+    }
+    if (end + unitSize > rest.size()) return {};
+    return {rest.first(end), rest.subspan(end + unitSize)};
 }
 
 Bytes wholeUnits(Bytes text) {
@@ -45,14 +45,15 @@
     return true;
 }
 
-FrameText readUtf16(Bytes text) {
+// Text without a byte-order mark has the byte order of its description, since all strings of a frame
+// share one. Without any mark it is taken to be little-endian.
+FrameText readUtf16(Bytes text, Bytes description) {
     Bytes units = wholeUnits(text);
-    auto form = TextForm::kUtf16LittleEndian;
-    if (units.size() >= 2) {
-        const uint32_t mark = base::bigEndianAt(units, 0, 2);
-        if (mark == 0xFEFF) form = TextForm::kUtf16BigEndian;
-        if (mark == 0xFEFF || mark == 0xFFFE) units = units.subspan(2);
-    }
+    const uint32_t ownMark = base::bigEndianAt(units, 0, 2);
+    const bool marked = ownMark == 0xFEFF || ownMark == 0xFFFE;
+    if (marked) units = units.subspan(2);
+    const uint32_t mark = marked ? ownMark : base::bigEndianAt(description, 0, 2);
+    const auto form = mark == 0xFEFF ? TextForm::kUtf16BigEndian : TextForm::kUtf16LittleEndian;
     return {units, form, fitsEightBits(units, form)};
 }
 
@@ -61,12 +62,14 @@
 FrameText readFrameText(Bytes data, bool secondHalf, bool isLyrics) {
     if (data.empty()) return {};
     const uint8_t encoding = data[0];
-    Bytes text = secondHalf ? behindDescription(data) : data.subspan(1);
-    if (isLyrics) text = behindEmptyDescription(text, encoding);
+    DescribedText content{{}, data.subspan(1)};
+    // Lyrics are the text behind the description, whichever half is asked for.
+    if (secondHalf || isLyrics) content = splitDescription(content.text, encoding);
+    const Bytes text = content.text;
     switch (encoding) {
         case kIso8859_1:
         case kUtf8: return {text, TextForm::kEightBit};
-        case kUtf16: return readUtf16(text);
+        case kUtf16: return readUtf16(text, content.description);
         case kUtf16BigEndian: return {wholeUnits(text), TextForm::kUtf16BigEndian};
         default: return {};
     }
